Sensor drag data is found only when the data object offers a format under exactly the expected name. MIME names may carry parameters and are case-insensitive, so text offered as "text/json;charset=utf-8" is treated as missing although its content is perfectly readable. Please let reading, the GPS mark and the drag-over check recognise a format offered with parameters or in different letter case. If several such variants are offered, the first one that decodes should be used. Data offered under the exact name must be read as it is today, and malformed content must still give nothing.

fromMimeData begins with data->hasFormat(format) and returns std::nullopt when that is false. hasFormat compares complete strings, so it knows nothing about the structure of a MIME name. The GPS mark comes from the same kind of test on GpsFormat, and acceptDrag decides between acceptProposedAction and ignore with a third one. All three treat the type name and its parameters as one opaque text.

That is narrower than what MIME allows. A name such as "text/json;charset=utf-8" denotes the same type as "text/json", and type names are case-insensitive. The text formats are the likeliest to arrive in such a form, because a charset parameter is common on text, and text is also what another program is most able to supply. The binary names could carry parameters too, and I see no reason to give them a different rule.

Take a data object whose only format is "text/json;charset=utf-8" with the content {"Sensor":258,"Param":3}. A request for "text/json" currently stops at the first condition, because the list of formats does not contain that exact string, and the result is std::nullopt. With the new lookup the offered name is cut at the semicolon, matches "text/json", and its bytes go to fromJsonText. The result is sensor 258, parameter 3, with the GPS flag false because no GPS format is offered.

I put the matching into a small file-local function, isSameFormat, and the search into a second one, offeredNames. Since fromMimeData and acceptDrag both ask offeredNames, they cannot disagree about whether a format is present. That matters because WidgetGraph and WidgetDataTable call acceptDrag with SensorFormat while the drag hovers and fromMimeData at the drop. If only the reading side were relaxed, such a drag would be ignored before its content could be read.

An exact name keeps its priority. If hasFormat(format) is true, offeredNames returns just that name and does not look at the others. The bytes that are decoded are then the same as today, and malformed content under the exact name still gives std::nullopt instead of being replaced by a variant. It also keeps the usual case cheap: the list from formats() is walked only when the exact name is absent, which is worth having in a check that runs on drag moves.

Without the exact name there can be several candidates. A source could offer "text/plain;charset=utf-16" first and "text/plain;charset=utf-8" second. If I took only the first match, the UTF-16 bytes would fail to parse and the readable text behind them would be lost. So fromMimeData goes through the candidates in the order the data object lists them and returns the first that decodes. If none does, it reaches the existing final return of std::nullopt.

The alternative is to interpret the charset parameter and convert the text first. I leave that out. The member names and numbers in this JSON are plain ASCII, so the bytes are the same in UTF-8, US-ASCII and Latin-1, and only an encoding like UTF-16 would need a conversion. UTF-16 text puts a zero byte beside each ASCII character, and the JSON parser rejects control bytes inside a string, so such text is refused and not misread. A comment in fromJsonText records this, because the stated charset is now something a reader may wonder about.

The requested format stays strict. The decoder is still chosen by comparing format with the four constants, and an unknown request still gives std::nullopt. I only move that decision ahead of the lookup, so that the loop has a simple binary or text choice to make. Callers name the formats through the class constants, as WidgetMaps does with GpsFormat, so there is no need to accept parameters in the request as well.

The GPS flag needs the same treatment, or a GPS sensor would lose its mark merely because its format carries a parameter. It is computed once from the whole data object, before the loop, so it does not depend on which candidate decodes. The match is on the complete type name after trimming blanks, not on a prefix. A name like "text/jsonx" therefore does not pass for "text/json", while "text/json ; charset=utf-8" does.

Tests should pin down the example above, the same content under "Text/JSON", and a GPS format with a parameter setting the flag. They should also cover the UTF-16 candidate followed by a UTF-8 one, and malformed content under the exact name next to a good variant, which must still give nothing. For acceptDrag, an event whose data offers SensorFormat with a parameter should be accepted, and one with an unrelated format ignored. The signatures stay the same, so the callers need no change.

@@ -3,6 +3,8 @@
  * pair as binary and as JSON text, and the mere presence of the GPS format marks a GPS sensor.
  * fromMimeData picks the decoder by the requested format and takes the GPS mark from the whole
  * data object, whichever format is read.
+ * A format counts as offered under its exact name or, failing that, under the same MIME type with
+ * parameters or in other letter case. Reading, the GPS mark and acceptDrag share that rule.
  */
 #include "framework/SensorDragData.h"
 
@@ -13,6 +15,34 @@
 #include <QDataStream>
 #include <QDragMoveEvent>
 #include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+// Whether an offered name means the format, leaving aside MIME parameters and letter case:
+// "Text/JSON;charset=utf-8" means "text/json".
+bool isSameFormat(const QString& offered, const QString& format)
+{
+    const QString type = offered.section(QLatin1Char(';'), 0, 0).trimmed();
+    return type.compare(format, Qt::CaseInsensitive) == 0;
+}
+
+// The names under which the data offers the format, in the data's own order; empty when it does
+// not. The exact name stands alone where it is offered, so variants count only without it.
+QStringList offeredNames(const QMimeData* data, const QString& format)
+{
+    if (data->hasFormat(format))
+        return { format };
+    QStringList names;
+    const QStringList offered = data->formats();
+    for (const QString& name : offered) {
+        if (isSameFormat(name, format))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 SensorDragData::SensorDragData(uint32_t sensorId, int param, bool gps)
     : m_sensorId(sensorId)
@@ -57,13 +87,22 @@
 
 std::optional<SensorDragData> SensorDragData::fromMimeData(const QMimeData* data, const QString& format)
 {
-    if (!data || !data->hasFormat(format))
+    if (!data)
         return std::nullopt;
-    const bool gps = data->hasFormat(QString::fromLatin1(GpsFormat));
-    if (format == QLatin1String(SensorFormat) || format == QLatin1String(GpsFormat))
-        return fromPayload(data->data(format), gps);
-    if (format == QLatin1String(JsonFormat) || format == QLatin1String(TextFormat))
-        return fromJsonText(data->data(format), gps);
+    const bool binary = format == QLatin1String(SensorFormat) || format == QLatin1String(GpsFormat);
+    const bool text = format == QLatin1String(JsonFormat) || format == QLatin1String(TextFormat);
+    if (!binary && !text)
+        return std::nullopt;
+    const bool gps = !offeredNames(data, QString::fromLatin1(GpsFormat)).isEmpty();
+    // Several variants can differ in their charset; the first that decodes wins.
+    const QStringList names = offeredNames(data, format);
+    for (const QString& name : names) {
+        const QByteArray content = data->data(name);
+        const std::optional<SensorDragData> dragged
+            = binary ? fromPayload(content, gps) : fromJsonText(content, gps);
+        if (dragged)
+            return dragged;
+    }
     return std::nullopt;
 }
 
@@ -85,6 +124,8 @@
 
 std::optional<SensorDragData> SensorDragData::fromJsonText(const QByteArray& text, bool gps)
 {
+    // The bytes are parsed as they are, whatever charset the format's name states: the expected
+    // text is plain ASCII, and UTF-16 fails to parse.
     Json json;
     JsonByteArrayReader reader(text);
     if (json.parse(reader) != JsonError::Ok)
@@ -102,7 +143,7 @@
 
 void SensorDragData::acceptDrag(QDragMoveEvent* event, const char* format)
 {
-    if (event->mimeData()->hasFormat(QLatin1String(format)))
+    if (!offeredNames(event->mimeData(), QLatin1String(format)).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
